The address test has one table for both addresses that must parse and addresses that must be refused, and it judges both by the start of a string. A refusal begins with the address text, so a row for a valid address that is normally written back unchanged still passes if the parser rejects it. The rows also spell most addresses twice. Valid addresses should have to parse and be written back exactly, refused ones should have to be refused for the stated reason, and no row should repeat an address without need.

The table behind `parsesAddresses` mixes two kinds of row. Some give an address and the form in which the programs write it again, and the others give an address and the beginning of the message that says why it is none. Both kinds put their expectation into one column, `parsed`, and nothing in a row says which outcome it stands for.

The test body then flattens the two outcomes. It takes the variant from `parseNetworkAddress`, turns it into the string `got`, which is either `text()` of the address or the message, and checks `got.startsWith(parsed)`. From that point on, the test no longer knows which alternative the variant held.

This matters because of how the messages are built. Every error row expects the message to open with the address as given, followed by a colon, a blank and the reason. An address that is expected back unchanged is therefore a prefix of its own refusal, and the prefix comparison accepts exactly the failure that such a row should catch.

Take the row "ipv6, both ends", where both columns are `tcp://[1::]:7`. If the parser wrongly refused a trailing `::`, the result would be a message such as `tcp://[1::]:7: [1::] is no IPv6`, going by the other rows. That string starts with `tcp://[1::]:7`, so the row passes today. With the outcome checked first, the variant holds a `QString` where a `NetworkAddress` is required, and the row fails and prints the message.

The prefix comparison is also too loose when the address does parse. For `rfc2217://rack-a:4001`, a result written as `rfc2217://rack-a:40010` would pass, because the extra digit comes after the expected text. An accepted address has one correct written form, so an exact comparison is the right check for it. The looseness is only useful for the messages, where several rows deliberately give just the start of the reason.

The repetition in the table has the same origin. Because the single column has to hold a full string for either outcome, every error row copies its address in front of the reason, and the loop over the bad IPv6 forms does the same by building `text` and then appending to it. On the accepted side, five of the six rows write the same literal twice. A reader has to compare two long literals to find out whether a difference is intended.

I split the table by outcome. `parsesAddresses` keeps the accepted addresses, with a column `written` for the form they come back in, and a new pair, `refusesAddresses_data` and `refusesAddresses`, takes the refused ones with a column `reason`. The rule that a message opens with the address text then stands once, in the body of `refusesAddresses`, instead of in each row.

A smaller alternative is a third column, a `bool` that says whether the address is valid. It would close the hole, but each row would carry another flag, the body would branch on it, and the error rows would still repeat their addresses unless the branch also assembled the expected message. Two test functions with straight bodies are easier to read, and the name of a failing function already says which side of the parser is wrong.

Both bodies need a printable form of the result, so I move the existing conditional expression into a helper, `described`, in the anonymous namespace beside `hex`. Its use in the failure text needs care: the description argument of `QVERIFY2` may be evaluated even when the check holds, so calling `std::get<QString>` there directly could throw for a valid address. `described` asks `std::holds_alternative` before it reads the variant, and so it is safe for either outcome.

For the accepted rows that come back as given, a small lambda, `unchanged`, takes the row name and the address and fills both columns from the one literal. The row "tcp, case, blanks, slash" stays an ordinary `newRow`, because there the two strings really differ: ` TCP://10.0.0.7:65535/ ` goes in and `tcp://10.0.0.7:65535` comes out. That difference now stands out, since it is the only row that spells out both sides. The exact comparison suits it too, because its comment already says that the blanks and the trailing slash are dropped.

On the refused side, the row "port 0" has `tcp://host:0` as its text and `the port number must be 1 to 65535` as its reason. The body joins them to `tcp://host:0: the port number must be 1 to 65535`, which is the same string the row writes out today. For "port 65536" the reason is only `the port number`, and the joined string is again what the row contains now. The comparison for messages therefore stays a prefix comparison with the same expected strings, and it gains a check that the variant holds a `QString` at all.

The generated IPv6 rows follow the same pattern. For the form `::1%` the present loop builds `tcp://[::1%]:7` and expects `tcp://[::1%]:7: [::1%] is no IPv6`. The new loop gives the same text and the reason `[::1%] is no IPv6`, from which the body assembles the identical expectation. The rows keep their names, so selecting one on the command line needs only the new function name in front of it.

Three accepted IPv6 rows now sit among the refused ones: the eight groups, the IPv4 part with a zone, and `1::`. They move up to the other accepted addresses, which puts the whole accepted list in one screenful. No address and no expected text is lost in the move, and the bad forms stay together under their comment.

What the tests should pin down afterwards is plain. An accepted address must yield a `NetworkAddress` whose `text()` equals the written form, and a refused one must yield a message that names the address and starts with the given reason. I expect the parser to satisfy this as it stands, since the stricter checks only state what the rows already claim. The codec tests have no part in this, and neither does the parser itself.

@@ -9,6 +9,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What the parser made of an address, for comparing and for the output of a failed check: the
+// address as the programs write it, or the reason why it is none.
+QString described(const std::variant<NetworkAddress, QString>& result)
+{
+    return std::holds_alternative<NetworkAddress>(result) ? std::get<NetworkAddress>(result).text()
+                                                          : std::get<QString>(result);
 }
 } // namespace
 
@@ -97,62 +105,74 @@
         QTEST(out.comPortAccepted, "comPort");
     }
 
-    // Addresses as given and as the programs write them again, or the start of why they are none.
+    // Addresses as given and as the programs write them again.
     void parsesAddresses_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("parsed");
-        QTest::newRow("rfc2217") << "rfc2217://rack-a:4001"
-                                 << "rfc2217://rack-a:4001";
+        QTest::addColumn<QString>("written");
+        // Most addresses are written again just as they were given; such a row names its address
+        // once.
+        const auto unchanged = [](const char* name, const char* text) { QTest::newRow(name) << text << text; };
+        unchanged("rfc2217", "rfc2217://rack-a:4001");
         // The scheme is lower-cased, and the surrounding blanks and the trailing slash are
         // dropped.
         QTest::newRow("tcp, case, blanks, slash") << " TCP://10.0.0.7:65535/ "
                                                   << "tcp://10.0.0.7:65535";
-        QTest::newRow("ipv6") << "rfc2217://[::1]:2000"
-                              << "rfc2217://[::1]:2000";
-        // Error rows give the address text followed by the reason; some rows list only the start
-        // of the reason.
+        unchanged("ipv6", "rfc2217://[::1]:2000");
+        unchanged("ipv6, eight groups", "tcp://[fe80:0:0:0:0:0:0:1]:7");
+        unchanged("ipv6, ipv4 last, zone", "tcp://[::FFFF:192.0.2.1%eth0]:7");
+        unchanged("ipv6, both ends", "tcp://[1::]:7");
+    }
+    void parsesAddresses()
+    {
+        QFETCH(QString, text);
+        const auto result = parseNetworkAddress(text);
+        const QString got = described(result);
+        // A refusal starts with the address text, so the outcome is checked before the text.
+        QVERIFY2(std::holds_alternative<NetworkAddress>(result), qPrintable(got));
+        QTEST(got, "written");
+    }
+
+    // Texts that are no address and why; some rows list only the start of the reason.
+    void refusesAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("port 0") << "tcp://host:0"
-                                << "tcp://host:0: the port number must be 1 to 65535";
+                                << "the port number must be 1 to 65535";
         QTest::newRow("port 65536") << "tcp://host:65536"
-                                    << "tcp://host:65536: the port number";
+                                    << "the port number";
         QTest::newRow("no port") << "rfc2217://host"
-                                 << "rfc2217://host: the port number is missing";
+                                 << "the port number is missing";
         QTest::newRow("no host") << "rfc2217://:4001"
-                                 << "rfc2217://:4001: the host is missing";
+                                 << "the host is missing";
         QTest::newRow("path") << "tcp://host/x:1"
-                              << "tcp://host/x:1: \"host/x\" is no host";
+                              << "\"host/x\" is no host";
         QTest::newRow("bad ipv6") << "tcp://[host]:1"
-                                  << "tcp://[host]:1: [host] is no IPv6";
-        QTest::newRow("ipv6, eight groups") << "tcp://[fe80:0:0:0:0:0:0:1]:7"
-                                            << "tcp://[fe80:0:0:0:0:0:0:1]:7";
-        QTest::newRow("ipv6, ipv4 last, zone") << "tcp://[::FFFF:192.0.2.1%eth0]:7"
-                                               << "tcp://[::FFFF:192.0.2.1%eth0]:7";
-        QTest::newRow("ipv6, both ends") << "tcp://[1::]:7"
-                                         << "tcp://[1::]:7";
+                                  << "[host] is no IPv6";
         // Nine groups, seven without "::", two gaps, a group of five digits, a bad or early IPv4
         // part, an empty zone, a colon too many at either end.
         for (const char* bad : {"1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7", "1::2::3", "12345::", "::1.2.3.256",
                                 "1.2.3.4::", "::1%", ":1::2", "1:::2", "::2:3:4:5:6:7:8:9"}) {
             // Each bad form becomes its own row, named after the form and wrapped in brackets as
             // an IPv6 host.
-            const QString text = QStringLiteral("tcp://[%1]:7").arg(QLatin1String(bad));
-            QTest::newRow(bad) << text << text + QStringLiteral(": [%1] is no IPv6").arg(QLatin1String(bad));
+            QTest::newRow(bad) << QStringLiteral("tcp://[%1]:7").arg(QLatin1String(bad))
+                               << QStringLiteral("[%1] is no IPv6").arg(QLatin1String(bad));
         }
         QTest::newRow("scheme") << "socket://host:1"
-                                << "socket://host:1: a network port is";
+                                << "a network port is";
     }
-    void parsesAddresses()
+    void refusesAddresses()
     {
         QFETCH(QString, text);
-        QFETCH(QString, parsed);
+        QFETCH(QString, reason);
         const auto result = parseNetworkAddress(text);
-        const QString got = std::holds_alternative<NetworkAddress>(result)
-                                ? std::get<NetworkAddress>(result).text()
-                                : std::get<QString>(result);
-        // A prefix comparison, so error rows need give only the start of the message; the full
-        // result is printed if the check fails.
-        QVERIFY2(got.startsWith(parsed), qPrintable(got));
+        const QString got = described(result);
+        QVERIFY2(std::holds_alternative<QString>(result), qPrintable(got));
+        // The message is the address text followed by the reason. A prefix comparison, so the rows
+        // need give only the start of the reason; the full message is printed if the check fails.
+        const QString expected = text + QStringLiteral(": ") + reason;
+        QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
 };
 
